The colour fuzz target feeds colour spaces and functions little besides tame values. A one-component space only sees the colour operand 0, a space with more than eight components never gets a full set of operands, and a function is evaluated once, with 0.5 for every input. Operands that are missing, surplus, negative, far too large or not numbers should also reach the colour space. The function should also see the ends of its domain and numbers well outside 0..1. Damaged documents contain such values, and one refused value must not stop the rest from being tried.

The target takes the fuzzed object as a colour space and calls GetColor once, with operands it makes up itself. The loop pushes a TPDFReal of 0.25f * k for each component k, stopping at the smaller of GetComponentCount() and 8. The fuzzer therefore controls the space but has no influence on the operands, and these are close to what a correct page would send. The function part has the same limitation: it fills a vector of InputCount() floats with 0.5f and calls Evaluate once.

The ramp is weakest where the operand matters most. For a space with one component, k only takes the value 0, so the single operand is 0.0. TPDFIndexedColorSpace and TPDFSeparationColorSpace both report one component, which means that GetColor only looks up a palette at its first entry and only runs a tint transform for tint 0. An index past the end of the palette or a negative tint is never passed to GetColor here, whatever the input bytes are.

The cap of 8 causes a second gap. A DeviceN space with nine colorants gets eight operands, so it always sees an incomplete colour and never a complete one. Conversely, spaces with one to eight components always get exactly the right number, so the wrong-count case is reached only by the large spaces. I want both cases for either size. The cap itself should stay, because the list of colorants comes from hostile input. MaxFunctionValues, which UnitPDFFunctions.h already declares as 32, is a more sensible limit than a bare 8, since the components of a DeviceN space become the inputs of its tint function. A space beyond that limit still gets too few operands, as it does today.

For the numbers themselves I use one fixed table, ProbeValues, with 0, 0.5, 1, -1, 2.5, 255 and 70000. The first three lie within 0..1, and the rest are below it, slightly above it, at a typical last palette index and far beyond any palette I expect. I considered taking the operands from the fuzzed bytes instead. That would change what every existing corpus input means, because the bytes after the object are already the image samples. A fixed table leaves the input format alone, and any finding reproduces from the same file. I leave out values too large for an int32_t, since equalOperands converts whole numbers to int32_t and such a conversion would be undefined in the target itself.

The operand's class matters as well as its value. At present every operand is a TPDFReal, yet a page that selects palette entry 3 writes a plain integer. equalOperands therefore makes a TPDFInteger whenever the value is whole and a TPDFReal otherwise, so 255 arrives as an integer and 2.5 as a real. The old ramp stays as a separate call and keeps its reals, because it is the only case where the components differ from each other.

Three malformed operand lists follow the table: one with an operand too many, one with an operand too few, and one in which the last operand is a TPDFName. The last two need at least one component, so they are guarded by count > 0. A pattern space reports zero components and so gets only empty lists and the list with one surplus operand. GetColor takes an explicit count, so a list of the wrong length is a legitimate call and not a misuse of the interface. I do not pass nil operands, because I see no reason for a page to produce them.

For functions I stay within the contract that values holds InputCount() inputs on entry, so only the values vary and never the length. The table covers inputs that are outside a domain of 0..1, but a domain may just as well be 0..255 or -100..100. For that reason DomainMin and DomainMax are also passed as input vectors, which puts every input exactly on its lower and then its upper bound. Those are the places where interpolation between samples is most likely to go wrong. Evaluate overwrites its argument with the outputs, so tryInputs takes the vector by value and the function's own domain is not modified.

Each call needs its own catch. With one try block around a whole loop, the first refused value would end the loop and hide the values after it, and refusal is the expected answer to many of these values. tryColor and tryInputs each catch Exception, as the present code does, and nothing broader. A crash or a foreign exception type still surfaces as a finding. Whether every colour space refuses a name operand with something derived from Exception still has to be checked by running the target; I expect it does.

Two inputs show the difference. For a Separation space, GetColor is called today with the single list {0.0}. Afterwards it also gets 0, 0.5, 1, -1, 2.5, 255 and 70000 in turn, then two operands, then none, then one name. For a DeviceN space with nine colorants, today's only list is the eight values 0 to 1.75. Afterwards the ramp has nine values up to 2.0, and the lists of the wrong length have ten and eight operands. A function with Domain [0 1] is evaluated today at 0.5 alone, and afterwards at the seven table values and at both ends, 0 and 1.

I add no assertions about the returned colours or outputs, since the target has no independent expectation for them; surviving under the sanitizers is the check. The existing seeds should be replayed, and useful new ones are an Indexed array with a short palette, a DeviceN array with more than eight names and a function whose domain does not start at 0. Each input costs about a dozen colour calls instead of one, which probably matters little beside the four bitmaps built from the same space. The target already uses std::min without including algorithm, so that header joins cmath and vector at the top, and the opening comment has to mention the additional operands.

@@ -1,10 +1,15 @@
 // libFuzzer target: the input is one object in PDF syntax followed by bytes of
 // stream data. The object becomes object 1 of a document (so that "1 0 R"
 // names it) and is taken as a colour space, the dictionary of a function and
-// the dictionary of an image whose samples are the bytes after it.
+// the dictionary of an image whose samples are the bytes after it. The colour
+// space and the function are also given numbers outside the usual 0..1, and the
+// colour space wrong operands, as a damaged page would do.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "pdf/UnitPDFFunctions.h"
 #include "pdf/UnitPDFParserWriter.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using namespace px;
+
+using TOperands = std::vector<std::unique_ptr<TPDFObject>>;
+
+// Numbers for the components of a colour and the inputs of a function: three
+// within 0..1, the others outside it.
+constexpr float ProbeValues[] = {0.0f, 0.5f, 1.0f, -1.0f, 2.5f, 255.0f, 70000.0f};
 
 // The entries of the dictionary (if it is one) on a new stream of the data.
 std::unique_ptr<TPDFDictionary> streamOf(TPDFObject* object, const TPDFBuffer& data) {
@@ -28,6 +39,33 @@
       stream->Add(dictionary->GetKey(k), ParseObject(text, pos, true));
     }
   return stream;
+}
+
+// count operands of the same value; a whole number is an integer object.
+TOperands equalOperands(int32_t count, float value) {
+  TOperands operands;
+  for (int32_t k = 0; k < count; ++k)
+    if (value == std::floor(value)) operands.push_back(std::make_unique<TPDFInteger>(static_cast<int32_t>(value)));
+    else operands.push_back(std::make_unique<TPDFReal>(value));
+  return operands;
+}
+
+// A refused colour does not keep the next one from being tried.
+void tryColor(const TPDFColorSpace& space, const TOperands& owned) {
+  std::vector<TPDFObject*> operands;
+  for (const auto& operand : owned) operands.push_back(operand.get());
+  try {
+    space.GetColor(operands);
+  } catch (const Exception&) {
+  }
+}
+
+// Evaluate writes the outputs over the inputs, so it works on a copy.
+void tryInputs(const TPDFFunction& function, std::vector<float> values) {
+  try {
+    function.Evaluate(values);
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -51,15 +89,19 @@
 
   try {
     if (TPDFColorSpace* space = PDFColorSpaceFactory(&doc, first)) {
-      std::vector<std::unique_ptr<TPDFObject>> owned;
-      std::vector<TPDFObject*> operands;
-      for (int32_t k = 0; k < std::min(space->GetComponentCount(), 8); ++k) {
-        owned.push_back(std::make_unique<TPDFReal>(0.25f * k));
-        operands.push_back(owned.back().get());
-      }
-      try {
-        space->GetColor(operands);
-      } catch (const Exception&) {
+      // The cap keeps the operands of a hostile list of colorants few.
+      const int32_t count = std::min(space->GetComponentCount(), MaxFunctionValues);
+      TOperands ramp;
+      for (int32_t k = 0; k < count; ++k) ramp.push_back(std::make_unique<TPDFReal>(0.25f * k));
+      tryColor(*space, ramp);
+      for (float value : ProbeValues) tryColor(*space, equalOperands(count, value));
+      // One operand too many, one too few and one that is no number.
+      tryColor(*space, equalOperands(count + 1, 0.5f));
+      if (count > 0) {
+        tryColor(*space, equalOperands(count - 1, 0.5f));
+        TOperands mixed = equalOperands(count, 0.5f);
+        mixed.back() = std::make_unique<TPDFName>("Pattern");
+        tryColor(*space, mixed);
       }
       for (int32_t bits : {1, 2, 4, 8}) {
         try {
@@ -73,8 +115,10 @@
   }
   try {
     TPDFFunction* function = PDFFunctionFactory(&doc, stream);
-    std::vector<float> values(function->InputCount(), 0.5f);
-    function->Evaluate(values);
+    for (float value : ProbeValues) tryInputs(*function, std::vector<float>(function->InputCount(), value));
+    // The ends of the function's own domain.
+    tryInputs(*function, function->DomainMin);
+    tryInputs(*function, function->DomainMax);
   } catch (const Exception&) {
   }
   try {
